The writer for model animation data repeats itself. The loop that writes a list of points stands in three places, the cast that writes a count in four, and the long type for a list of named entries is spelled out again for each local list. In the model set, the tests for missing bones and missing animations are made once when building and again when appending, so the two can drift apart. Please state each of these once. The bytes written, the order of entries, the error texts and the untouched caller list on failure must stay as they are.

The code here has one job, turning keys, points and named blobs into bytes, and it spells out the same small steps several times. `TrackBlock` writes the positions with a loop that calls `b.V(p.x, p.y, p.z)`, then writes each morph frame with an inner loop of the same shape, and `BoneRecord` has the third copy. None of these loops is wrong. The trouble is that the layout of a point is a single fact of the format, and it is stated three times.

The counts have the same problem on a smaller scale. Each of the four count words in `TrackBlock` goes through `b.U32(static_cast<uint32_t>(...))`. The fourth is the hardest to read, because the outer cast to `uint32_t` wraps a conditional that already contains a cast to `size_t`. If the narrowing sits in one helper that takes a `size_t`, the conditional can stand alone and say what it means: `vertexCount` when it is 0 or more, otherwise the size of the first frame.

The part I care about most is the end of `BuildModelSet`. It declares `mod`, `bon` and `anm` together, fills them under the conditions `!bones.empty()` and `!set.animations.empty()`, and then tests both conditions again to decide what to append. The names `set.name + ".mod"`, `".bon"` and `".anm"` are also composed twice, once for the error message and once for the entry. If someone changed one condition and forgot the other, the result would be an empty blob under a valid name, or a built archive that is silently dropped.

The simplest cure would be to append each archive to `entries` as soon as it is built, but that breaks a property worth keeping. Today all three `emplace_back` calls come after the last `return false`, so a model set that fails halfway leaves the caller's list alone. With direct appending, a bad bone record would be found when the ".mod" entry is already in the caller's list.

So I collect finished archives in a local list, `archives`, and move its contents to the end of `entries` once nothing can fail any more. A helper, `AddArchive`, builds one archive through `BuildArchive` and appends it under the same string that it passes on as `what`. Each archive then has one condition and one name. The local list has the type that `entries` has, so handing it over is one `insert` with move iterators, which avoids copying the images and needs the `<iterator>` header.

Because `AddArchive` takes and returns lists of named byte vectors, the long type would appear several more times. I give it the alias `EntryList` in an unnamed namespace and use it for the parameter of `BuildArchive` and for the locals `blocks`, `meshes` and `bones`. It is only an alias, so `set.animations`, which is declared with the spelled-out type, still passes directly. I leave the public signatures spelled as they are, since the alias is private to this source file.

The two byte helpers have to be defined before `TrackBlock`, while `BuildArchive` sits further down in its own unnamed namespace. I could move `BuildArchive` up so that there is one namespace, but that would shift a whole function for no gain in clarity. A short namespace at the top for the alias, `AppendCount` and `AppendPoints` is enough, and `AddArchive` goes right after `BuildArchive`, on which it depends.

One combination I decide against is a helper that writes the count and the points together. It would suit the positions, but a bone record has no count, and the morph frames share one vertex count written before all of them. `AppendPoints` therefore writes coordinates only, and its comment says that a list that needs a count writes it first. The rotations keep their own loop, because they are four floats each and occur once.

Take keys with no rotations, the single position (1, 2, 3), no frames and `vertexCount` at -1. The present lines write a count of 0, a count of 1, twelve bytes of coordinates, then 0 frames and 0 vertices, which makes 28 bytes. The new lines make the same calls to `U32` and `V` in the same order, so they give the same 28 bytes. With one frame of two points and `vertexCount` at 5, both versions write 1, then 5, then 24 bytes for the two points. That mismatch has to survive, because the tests build blocks that don't fit their counts on purpose.

For the model set, take a model named "hero" with bones and no animations. Now `bon` is filled, `anm` stays empty, and the second pair of tests appends "hero.mod" and "hero.bon". Afterwards `archives` receives those two names in that order, the animation step is skipped by its single test, and the same two entries reach the caller. If one bone has 7 points, both versions build the ".mod" archive first, then set the ".bon" error and return false with `entries` unchanged. The order of the checks matters, because it decides which error a set with two faults reports, so I keep the build of ".mod" before the loop over the bones.

Nothing outside has to follow. The text tools and tests call `TrackBlock`, `BoneRecord`, `BuildAnimationEntry` and `BuildModelSet`, and those keep their signatures and results. The existing comment that a model without bones or animations gets no ".bon" or ".anm" entry at all also stays true, and it now sits directly above the only place where that is decided.

Tests should pin the bytes of a block with positions and with a morph frame whose size differs from `vertexCount`, and the 72 and 96 bytes of 6-point and 8-point bone records. For the model set they should check the names and order of the entries with and without bones and animations. The most useful case passes a list that already holds an entry together with a set whose animation list names one animation twice, since that fails at the last archive, and checks that the list still holds just that entry.

@@ -6,30 +6,48 @@
  */
 #include "writers/AnimWriter.h"
 
+#include <iterator>
 #include <set>
 
 #include "writers/FigWriter.h"
 #include "writers/ResWriter.h"
+
+namespace {
+
+// Names and their bytes, in order: what an archive is packed from and how finished ones are kept.
+using EntryList = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+void AppendCount(SAnimBytes& b, size_t count)
+{
+    b.U32(static_cast<uint32_t>(count));
+}
+
+// Writes the coordinates only; a list that needs a count writes it first.
+void AppendPoints(SAnimBytes& b, const std::vector<CVector>& points)
+{
+    for (const CVector& p : points)
+        b.V(p.x, p.y, p.z);
+}
+
+} // namespace
 
 // Each list is preceded by its count, so an empty one still writes a 0 and the reader can find the
 // next.
 std::vector<uint8_t> TrackBlock(const SAnimKeys& keys)
 {
     SAnimBytes b;
-    b.U32(static_cast<uint32_t>(keys.rotations.size()));
+    AppendCount(b, keys.rotations.size());
     for (const CQuaternion& q : keys.rotations)
         b.F(q.w).F(q.x).F(q.y).F(q.z);
-    b.U32(static_cast<uint32_t>(keys.positions.size()));
-    for (const CVector& p : keys.positions)
-        b.V(p.x, p.y, p.z);
-    b.U32(static_cast<uint32_t>(keys.frames.size()));
+    AppendCount(b, keys.positions.size());
+    AppendPoints(b, keys.positions);
+    AppendCount(b, keys.frames.size());
     // One vertex count serves all the morph frames: the first frame's size, unless vertexCount is
     // 0 or more and replaces it.
     const size_t first = keys.frames.empty() ? 0 : keys.frames[0].size();
-    b.U32(static_cast<uint32_t>(keys.vertexCount >= 0 ? static_cast<size_t>(keys.vertexCount) : first));
+    AppendCount(b, keys.vertexCount >= 0 ? static_cast<size_t>(keys.vertexCount) : first);
     for (const auto& frame : keys.frames)
-        for (const CVector& p : frame)
-            b.V(p.x, p.y, p.z);
+        AppendPoints(b, frame);
     return b.bytes;
 }
 
@@ -37,15 +55,13 @@
 std::vector<uint8_t> BoneRecord(const std::vector<CVector>& points)
 {
     SAnimBytes b;
-    for (const CVector& p : points)
-        b.V(p.x, p.y, p.z);
+    AppendPoints(b, points);
     return b.bytes;
 }
 
 namespace {
 
-bool BuildArchive(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries, const std::string& what,
-    std::vector<uint8_t>& out, std::string& error)
+bool BuildArchive(const EntryList& entries, const std::string& what, std::vector<uint8_t>& out, std::string& error)
 {
     CResWriter writer;
     std::set<std::string> names;
@@ -63,12 +79,22 @@
     return true;
 }
 
+// Builds one archive and appends it to archives under the name that its errors give too.
+bool AddArchive(const EntryList& entries, const std::string& name, EntryList& archives, std::string& error)
+{
+    std::vector<uint8_t> image;
+    if (!BuildArchive(entries, name, image, error))
+        return false;
+    archives.emplace_back(name, std::move(image));
+    return true;
+}
+
 } // namespace
 
 bool BuildAnimationEntry(const std::vector<std::pair<std::string, SAnimKeys>>& tracks, std::vector<uint8_t>& out,
     std::string& error)
 {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> blocks;
+    EntryList blocks;
     for (const auto& [node, keys] : tracks)
         blocks.emplace_back(node, TrackBlock(keys));
     return BuildArchive(blocks, "animation entry", out, error);
@@ -89,15 +115,15 @@
         }
         listed.insert(node);
     }
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> meshes;
+    EntryList meshes;
     // The skeleton goes in first under the model's own name, so a part of the same name would be
     // refused as a duplicate.
     meshes.emplace_back(set.name, BuildLnk(set.skeleton));
     meshes.insert(meshes.end(), set.parts.begin(), set.parts.end());
-    std::vector<uint8_t> mod, bon, anm;
-    if (!BuildArchive(meshes, set.name + ".mod", mod, error))
+    EntryList archives;
+    if (!AddArchive(meshes, set.name + ".mod", archives, error))
         return false;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> bones;
+    EntryList bones;
     for (const auto& [node, points] : set.bones) {
         if (points.size() != 6 && points.size() != 8) {
             error = set.name + ".bon: the bone record of \"" + node + "\" has 6 or 8 points";
@@ -107,14 +133,10 @@
     }
     // A model without bones or animations gets no ".bon" or ".anm" entry at all, rather than an
     // empty archive.
-    if (!bones.empty() && !BuildArchive(bones, set.name + ".bon", bon, error))
+    if (!bones.empty() && !AddArchive(bones, set.name + ".bon", archives, error))
         return false;
-    if (!set.animations.empty() && !BuildArchive(set.animations, set.name + ".anm", anm, error))
+    if (!set.animations.empty() && !AddArchive(set.animations, set.name + ".anm", archives, error))
         return false;
-    entries.emplace_back(set.name + ".mod", std::move(mod));
-    if (!bones.empty())
-        entries.emplace_back(set.name + ".bon", std::move(bon));
-    if (!set.animations.empty())
-        entries.emplace_back(set.name + ".anm", std::move(anm));
+    entries.insert(entries.end(), std::make_move_iterator(archives.begin()), std::make_move_iterator(archives.end()));
     return true;
 }
